The whole-row painters of the document editor each carry their own copy of the same small rules. Clipping a horizontal stretch to the row's rectangle is written one way for the area after a selected row's text and another way for the underline gap. The pixel position of a text column is spelled out wherever it is needed, and so is the fallback for an unset colour. The underline gap also handles box selections on a separate exit path. Please state each rule once, so that a later correction cannot miss a copy. What is painted must stay the same.

The painters agree on three small rules, but each writes them out for itself. The first is clipping a horizontal stretch to the row's rectangle. The second is turning a column of the display text into a pixel position, which is X plus the column times CharWidth(). The third is replacing a colour that is not valid by one of the editor's own. None of the copies is wrong today. The risk is that somebody corrects one of them, for instance at the right edge, and overlooks the others.

The clipping rule is the clearest case, because its two copies do not even look alike. PaintSelectedRow tests textEnd <= Rect.right() and builds a QRect from two corner points, so its right edge is inclusive. PaintUnderlineGap has a lambda that works with an exclusive end, Rect.right() + 1, and fills a height of 1. A reader has to work through QRect's inclusive right() to see that both mean the same thing.

I want one fill function that takes a rectangle, a start and an exclusive end, and that fills the full height of the rectangle. The exclusive end suits this code, because column positions multiplied by the character width are naturally exclusive ends. The underline gap then becomes an ordinary rectangle of height 1 at y with the left edge and width of Rect, and the selected row passes its own Rect. The function keeps the lambda's to > from test, so an empty stretch paints nothing.

As an example, take a Rect from left 40 to right 139, X at 40, a character width of 8 and a selected row with 5 bytes of text. textEnd is 40 + 6 * 8 = 88, since PaintSelectedRow counts one column more than the text. The present lines fill pixels 88 to 139. The new call has from at 88 and to at 140, a width of 52, which is the same pixels. With 12 bytes textEnd is 144: today the comparison with 139 fails, and in the new form 140 is not greater than 144, so neither fills anything. If textEnd lies left of the rectangle, both forms start at Rect.left().

The column position occurs five times: once in the draw lambda, twice in the token loop, and once for the end of the text in each of PaintSelectedRow and PaintUnderlineGap. ColumnX looks like a candidate, but it starts from GetLeftMargin() and subtracts HScrollPixels(), whereas these places start from the X they are given. The two probably coincide during a normal paint, yet relying on that would turn a tidy-up into an assumption about callers. So the shared function takes X as a parameter and asks the editor only for CharWidth(), which is public and const. The extra column in PaintSelectedRow stays visible at its call as + 1.

The colour fallback appears in the draw lambda, where a missing TFountainColor also counts as unset, and in PaintSelectedRow, where the fallback is Color(). A function that takes a colour and a fallback covers both, if the lambda passes a default QColor for a null pointer, because a default-constructed QColor is not valid. One small difference is that FontColor() is now evaluated even when the token has a colour of its own. It is probably a plain accessor, so this should have no effect on the output, but it is worth a glance.

The end of PaintUnderlineGap has a separate branch for SelectionMode() == 1 that fills and returns, followed by the same fill for the other mode. The two differ only in how the ends are chosen. In box mode both selection columns apply on every row and the end is limited to the text. In the other mode the start column applies only on SelStartRow() and the end column only on SelEndRow(). I can express that in the choice of from and to and finish with a single fill.

The detail to preserve there is that the limit to textEnd belongs to box mode alone. On the last row of an ordinary selection the end is ColumnX(SelEndCol()) even if that lies beyond the text, and applying std::min to both modes would shorten it. With textEnd at 80 and selection columns at pixels 56 and 120, a box row is filled from 56 to 80 before and after, while a last row of an ordinary selection still ends at 120 both times.

All three functions can live in an unnamed namespace in this source file, so no declaration elsewhere changes. Making them members would need the class header for no gain, since they use nothing protected. The painters keep their signatures. That matters because the decorations code calls PaintRowBackground for the deleted-row and caret-row marks, and calls PaintUnderlineGap as well.

A test that wants to pin this down should compare pixels rather than calls. Useful cases are a selected row whose text ends inside the rectangle, one whose text passes the right edge, and one whose text ends left of the rectangle. For the underline gap, a box selection wider than the row's text and an ordinary selection ending beyond the text of its last row cover the two choices of the end. A token without a valid colour, drawn in the editor's font colour, covers the fallback.

@@ -9,15 +9,37 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Colour where it is set, else Fallback.
+QColor ValidColorOr(const QColor& Colour, const QColor& Fallback) {
+    return Colour.isValid() ? Colour : Fallback;
+}
+
+// The x of a 0-based column of a row's display text whose first column stands at X.
+int TextColumnX(const TEditor& Editor, int X, int Column) {
+    return X + Column * Editor.CharWidth();
+}
+
+// Fills Rect over its whole height from the x From up to, but not including, the x To; what lies
+// outside Rect is left alone.
+void FillSpan(QPainter& Painter, const QRect& Rect, int From, int To, const QColor& Colour) {
+    const int from = std::max(From, Rect.left()), to = std::min(To, Rect.right() + 1);
+    if (to > from)
+        Painter.fillRect(QRect(from, Rect.top(), to - from, Rect.height()), Colour);
+}
+
+} // namespace
+
 void TMorvaEditorBase::DrawRowTokensOver(const QRect& Rect, int X, int Row, const std::string& Text, int Y,
                                          const QColor* Forced) {
     TEditorCanvas& canvas = Canvas();
     canvas.BrushClear = true;
     const auto draw = [&](int Start, int Length, const TFountainColor* Colour) {
-        const QColor colour = Colour && Colour->Color().isValid() ? Colour->Color() : FontColor();
+        const QColor colour = ValidColorOr(Colour ? Colour->Color() : QColor(), FontColor());
         canvas.FontColor = Forced ? *Forced : colour;
         canvas.Style = Colour ? Colour->Style() : FontStyles();
-        DrawTextRun(Rect, X + Start * CharWidth(), kEtoClipped,
+        DrawTextRun(Rect, TextColumnX(*this, X, Start), kEtoClipped,
                     std::string_view(Text).substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length)), Y);
     };
     TFountain* fountain = GetFountain();
@@ -34,10 +56,10 @@
         parser->NewData(scanned.c_str(), ScreenStrings().PaintState(Row));
         while (parser->NextToken() != 0 && parser->SourcePos() < length) {
             const int start = parser->SourcePos();
-            if (X + start * CharWidth() > Rect.right())
+            if (TextColumnX(*this, X, start) > Rect.right())
                 break;
             const int count = std::min(parser->TokenLength(), length - start);
-            if (X + (start + count) * CharWidth() > Rect.left())
+            if (TextColumnX(*this, X, start + count) > Rect.left())
                 draw(start, count, parser->TokenToFountainColor());
         }
     }
@@ -59,11 +81,10 @@
         return;
     const TEditorColor* colours = GetHitSelected() ? View()->Colors()->Hit() : View()->Colors()->Select();
     const QColor background = SelectionBackground(Colour);
-    const QColor foreground = colours->Color().isValid() ? colours->Color() : Color();
+    const QColor foreground = ValidColorOr(colours->Color(), Color());
     painter->fillRect(Rect, background);
-    const int textEnd = X + (static_cast<int>(Text.size()) + 1) * CharWidth();
-    if (textEnd <= Rect.right())
-        painter->fillRect(QRect(QPoint(std::max(textEnd, Rect.left()), Rect.top()), Rect.bottomRight()), Colour);
+    const int textEnd = TextColumnX(*this, X, static_cast<int>(Text.size()) + 1);
+    FillSpan(*painter, Rect, textEnd, Rect.right() + 1, Colour);
     DrawRowTokensOver(Rect, X, Row, Text, Y, &foreground);
 }
 
@@ -73,21 +94,16 @@
     const int y = UnderlinePos(Row);
     if (!painter || y == -1)
         return;
-    const auto line = [&](int From, int To, const QColor& Colour) {
-        const int from = std::max(From, Rect.left()), to = std::min(To, Rect.right() + 1);
-        if (to > from)
-            painter->fillRect(QRect(from, y, to - from, 1), Colour);
-    };
-    line(Rect.left(), Rect.right() + 1, RowBkColor(Row));
+    const QRect gap(Rect.left(), y, Rect.width(), 1);
+    FillSpan(*painter, gap, gap.left(), gap.right() + 1, RowBkColor(Row));
     if (!GetSelected() || Row < SelStartRow() || Row > SelEndRow())
         return;
-    const int textEnd = X + static_cast<int>(Text.size()) * CharWidth();
-    const QColor selection = SelectionBackground(Color());
-    if (SelectionMode() == 1) {
-        line(ColumnX(SelStartCol()), std::min(ColumnX(SelEndCol()), textEnd), selection);
-        return;
-    }
-    const int from = Row == SelStartRow() ? ColumnX(SelStartCol()) : GetLeftMargin();
-    const int to = Row == SelEndRow() ? ColumnX(SelEndCol()) : textEnd;
-    line(from, to, selection);
+    // A box has both its columns on every row and stops at the row's text; any other selection has its
+    // start column on its first row and its end column on its last.
+    const bool box = SelectionMode() == 1;
+    const int textEnd = TextColumnX(*this, X, static_cast<int>(Text.size()));
+    const int selectionEnd = ColumnX(SelEndCol());
+    const int from = box || Row == SelStartRow() ? ColumnX(SelStartCol()) : GetLeftMargin();
+    const int to = box ? std::min(selectionEnd, textEnd) : Row == SelEndRow() ? selectionEnd : textEnd;
+    FillSpan(*painter, gap, from, to, SelectionBackground(Color()));
 }
